The project lifecycle thread test proves less than it claims. Its block check passes as soon as the stream thread has rendered one block before the first round. The short voices may be over before most project operations run, and the voices' event pointers are checked once, at the very end. An open that fails is not covered at all.

We want the stream thread to render around every operation with freshly started voices. The pointers should be checked after each round, as should what New and Open leave in the document. A failed open should join the rotation and leave the open project in place.

The test runs 24 rounds of New, Open, AutoSave and Save on the UI side while an EngineStreamThread renders the global engine. Its value depends on the two threads really meeting: the stream thread has to read voices that borrow an event's intensity curve around the moment those events are replaced. The present lines do not secure that, and they would not notice if it failed to happen.

The clearest gap is the check after stream.Stop(). EXPECT_GT(stream.Blocks(), 0) follows a loop that runs only once the first block has been counted, so it can never fail. Suppose Blocks() is 1 when the rounds start and the scheduler then keeps the stream thread off the processor until Stop. The count can still be 1 at the end, and the test passes although no project operation ran beside a block. ThreadSanitizer has little to look at in such a run.

The second gap is the transport. The setup starts playing once and nothing in the loop touches the playhead. The voices last 0.1 s, which is 4800 frames at 48000 Hz, and the stream renders 512 frames at a time. Ten blocks are therefore enough to run past them. New or Open probably moves the playhead or stops the transport as well, but I do not want the test to rest on that. AddLinkedVoices is the right place to set the playhead to 0 and playing to true, because it already holds the engine mutex there. The stream thread mixes under that mutex, so a block in hand should not overwrite the rewind with its own advance. Both fields are atomics that the UI may write.

For the meeting itself I considered a longer sleep or many more rounds, but both only make an overlap likelier. Waiting on the block counter makes it certain. One further block is not enough, because the block in hand may have read the engine before the wait began. The second further block starts after the first one ends, so it must see the current state. The helper therefore waits until the count has grown by two. It cannot hang while the stream runs, since the thread counts each block it renders until Stop is called. The test holds neither mutex while it waits, so it does not make the stream thread drop those blocks.

I wait twice in each round. The first wait comes after the voices are added, so they are being played when the operation begins. The second comes after the operation, so a block also runs over whatever the operation left behind. Each round then brings at least four blocks, and 30 rounds bring at least 120. The final check can demand 4 * kRounds instead of more than zero. In the starved run above, the old check accepts a count of 1, while the new loop does not finish before the count reaches 121.

The pointer check currently runs once, after the last round. A stale pointer left by an Open in an early round could be hidden when a later New empties the voices. Moving the check into a helper lets every round use it, with SCOPED_TRACE naming the round that failed. The stream thread is still running at that point, so the helper takes the document's layers mutex first and then the engine mutex, which is the documented order. The index assertion stays ahead of the access to gDoc.events. Inside a helper a fatal failure leaves only the helper, so the test body still reaches ReleaseCrashLock and ResetDocumentGlobals.

The operations themselves deserve direct checks too. NewProject is documented to empty the document and the engine's voices, so both can be checked before the test adds its own event. After that AddEvent the document holds one event, whereas the file at path was saved with four. Expecting four events after OpenProject therefore shows that the document really was replaced.

The missing case is an open that fails. OpenProject promises that the project that was open then stays as it was, which matters here because voices are still playing from its events. A path in the temporary folder that nothing writes gives that failure. In round 4, right after a save, the call should return false, projectPath should be unchanged and the document should still hold four events. The pointer check that closes the round then covers the voices still in the engine. I do not assert how many voices remain, since the header speaks of the project and not of the voice list.

A fifth operation changes the arithmetic of the rotation. Raising the count from 24 to 30 rounds keeps six runs of each operation. The rate switch must follow: AutoSave now runs in rounds 2, 7, 12 and so on, so round % 10 == 2 makes it alternate between 96000 and 48000 as round % 8 == 2 does under the four-way rotation. Round 22, for example, currently backs up at 48000, and with the new rotation it does so at 96000.

A separate test for the failed open would be possible, but it would repeat the whole setup. It would also lose the useful sequence in which the failure falls between a Save and the next New. Keeping it in the rotation exercises that sequence five times with little extra code. The added waits cost a few short blocks per round, which should be small beside the file work of the saves and opens.

@@ -1,6 +1,7 @@
 // The stream thread mixing the global engine while the UI thread creates, saves, backs up and opens
 // projects: the events the voices point into are replaced, the voices emptied, the rate and the
-// reverb changed. Built under ThreadSanitizer by scripts/test as well.
+// reverb changed. An open that fails is among them: the open project stays in place under its voices.
+// Built under ThreadSanitizer by scripts/test as well.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A voice of the open document's event, as a render would add it: under the engine mutex.
+// A voice of each of the open document's events, as a render would add it: under the engine mutex.
+// The transport runs again from the start, so the next blocks play the voices, which last 0.1 s.
 void AddLinkedVoices() {
     std::lock_guard<std::recursive_mutex> layers(gDoc.layersMutex);
     std::lock_guard<std::mutex> lock(gEngine.mutex);
@@ -47,6 +49,34 @@
     }
     gEngine.voiceCount.store(static_cast<int>(gEngine.voices.size()));
     gEngine.voicesReady.store(true);
+    gEngine.playhead.store(0);
+    gEngine.playing.store(true);
+}
+
+constexpr int kSavedEvents = 4;  // events of the project file the test opens
+constexpr int kRounds = 30;      // six of each of the five project operations
+
+int EngineVoiceCount() {
+    std::lock_guard<std::mutex> lock(gEngine.mutex);
+    return static_cast<int>(gEngine.voices.size());
+}
+
+// Waits for a block that began after the call: the block in hand may have read the engine before
+// it, so the one after that is awaited too.
+void WaitForFreshBlock(const EngineStreamThread& stream) {
+    const int seen = stream.Blocks();
+    while (stream.Blocks() < seen + 2) std::this_thread::yield();
+}
+
+// Every voice that borrows an intensity curve borrows it from its event in the open document.
+void ExpectVoicesLinked() {
+    std::lock_guard<std::recursive_mutex> layers(gDoc.layersMutex);
+    std::lock_guard<std::mutex> lock(gEngine.mutex);
+    for (const Voice& voice : gEngine.voices) {
+        if (!voice.eventIntensity) continue;
+        ASSERT_LT(voice.eventIdx, static_cast<int>(gDoc.events.size()));
+        EXPECT_EQ(voice.eventIntensity, gDoc.events[voice.eventIdx].intensity);
+    }
 }
 
 TEST(ProjectLifecycleThreads, TheStreamThreadMixesWhileProjectsAreCreatedSavedAndOpened) {
@@ -54,44 +84,52 @@
     qvtest::TempDir dir;
     SetReverbSampleRate(gEngine.reverb, 48000);
     gEngine.playing.store(true);
-    for (int i = 0; i < 4; ++i) AddEvent(gDoc, 0.02f * static_cast<float>(i), kShapeSpot, 0.5f);
+    for (int i = 0; i < kSavedEvents; ++i) AddEvent(gDoc, 0.02f * static_cast<float>(i), kShapeSpot, 0.5f);
     const std::string path = dir.File("P/P.qvproj");
+    const std::string missing = dir.File("Missing/Missing.qvproj");  // never written
     ASSERT_TRUE(SaveProject(path));
 
     EngineStreamThread stream(gEngine, 512, std::chrono::microseconds(200));
     while (stream.Blocks() == 0) std::this_thread::yield();
 
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         AddLinkedVoices();
-        switch (round % 4) {
+        WaitForFreshBlock(stream);
+        switch (round % 5) {
         case 0:
             NewProject();
+            EXPECT_TRUE(gDoc.events.empty());
+            EXPECT_EQ(EngineVoiceCount(), 0);
             AddEvent(gDoc, 0.01f, kShapeSpot, 0.5f);
             break;
         case 1:
             EXPECT_TRUE(OpenProject(path));  // the saved rate may differ from the engine's
+            EXPECT_EQ(static_cast<int>(gDoc.events.size()), kSavedEvents);
             break;
         case 2:
-            gApp.projectSampleRate = round % 8 == 2 ? 96000 : 48000;
+            gApp.projectSampleRate = round % 10 == 2 ? 96000 : 48000;
             gApp.projectDirty = true;
             EXPECT_TRUE(AutoSave(path));
             break;
-        default:
+        case 3:
             EXPECT_TRUE(SaveProject(path));
             break;
+        default: {
+            const std::string openPath = gApp.projectPath;
+            EXPECT_FALSE(OpenProject(missing));  // the open project stays as it was
+            EXPECT_EQ(gApp.projectPath, openPath);
+            EXPECT_EQ(static_cast<int>(gDoc.events.size()), kSavedEvents);
+            break;
         }
+        }
+        WaitForFreshBlock(stream);
+        ExpectVoicesLinked();
     }
     stream.Stop();
-    EXPECT_GT(stream.Blocks(), 0);
+    EXPECT_GE(stream.Blocks(), 4 * kRounds);  // two waits a round, two blocks each
 
-    {
-        std::lock_guard<std::mutex> lock(gEngine.mutex);
-        for (const Voice& voice : gEngine.voices) {
-            if (!voice.eventIntensity) continue;
-            ASSERT_LT(voice.eventIdx, static_cast<int>(gDoc.events.size()));
-            EXPECT_EQ(voice.eventIntensity, gDoc.events[voice.eventIdx].intensity);
-        }
-    }
+    ExpectVoicesLinked();
     ReleaseCrashLock();
     ResetDocumentGlobals();
 }
